The cursor trail golden tests paint one stroke only: rightwards along y = 0, at 20 units a frame. The ribbon's width is meant to follow the pointer's travel, yet nothing is drawn at another speed, so a ribbon of constant width 12 would pass. Nothing is drawn in another direction either, so a ribbon or cap that is right only for rightward travel would pass too. Please cover a slower and a faster rightward stroke, and downward, leftward and upward strokes at the present speed. Check both edges and the rounded head, and keep the present checks.

The stroke that these tests draw is fixed by three constants: it starts at -60, moves 20 units a frame and lasts 6 frames. `PaintStroke` takes no argument and always puts the pointer at y = 0. A test therefore has no way to ask for another speed or another direction.

The comment above the constants gives the width rule: the half width is 8 x (1 - move x 0.000625), where the move is the squared pointer travel of one frame. With a step of 20 the move is 400 and the half width is 6. One sample of a linear rule cannot tell it from a constant. A renderer that ignored the move and always used 6 would produce the same pixels for this stroke.

Direction has the same weakness. For rightward travel along y = 0, the ribbon's edges differ only in y and the cap bulges only towards positive x. Code that offset the edges along y regardless of travel, or that always pointed the cap to the right, would draw this stroke correctly. I have no reason to think that the trail does either, but a golden test should be able to show it.

I want to describe a stroke as a small value: a direction along one axis, a step, a frame count and the half width expected in whole pixels. `PaintStroke` takes such a value and defaults to the rightward stroke, so the existing calls without arguments keep their meaning. `kCursorTrailGoldenEnd` stays as a separate constant because every stroke ends 40 units from the centre.

The start then follows from the end, the step and the frame count. For the default stroke, frame 0 gives 40 - 20 x 5 = -60 and frame 5 gives 40, which are the positions of the present formula. These values are small integers, so the floating-point arithmetic is exact. The pointer's y is 0 in that stroke, as it is now, apart from a possible negative zero, which compares equal to 0.

The steps for the new speeds need some care. Pixels are sampled at their centres, so the ribbon's edge should lie close to a whole number, about half a pixel from the samples on either side. A step of 30, for instance, gives a move of 900 and a half width of 3.5, which is exactly on a pixel centre and would leave the result to the rasteriser's tie rule.

A step of 14 gives a move of 196 and a half width of 8 x (1 - 0.1225) = 7.02. The pixel at 6 has its centre at 6.5 and must be painted, while the pixel at 7 has its centre at 7.5 and must be black. With a half width stuck at 6, the centre at 6.5 would be black and the slow stroke would fail. At present no such stroke exists, so that fault goes unseen.

A step of 28 gives a move of 784 and a half width of 8 x (1 - 0.49) = 4.08. Here the centre at 3.5 is painted and the centre at 4.5 is black. A constant half width of 6 would paint 4.5, so the fast stroke catches the same fault from the other side. I keep to 28 and not a much larger step, because the trail may have a lower limit on the width and I do not want a check to depend on one.

The frame counts follow from the same wish for room. The slow stroke has 8 frames and runs from -58 to 40, and the fast one has 4 frames and runs from -44 to 40, so both stay inside the 128-pixel frame. I sample these ribbons at 0 and 30 along the axis, well away from the start. Where exactly the first drawn segment begins depends on how the trail commits points, so I make no claim about it for the new speeds.

The cap scales with the ribbon, since its radius is the half width at the head. The half octagon has a corner on the axis, so half a pixel off the axis its reach is shorter by about 0.21. That leaves 6.81 for the slow stroke and 3.87 for the fast one. The last pixel inside has its centre at 6.5 and 3.5 respectively, and the next one at 7.5 and 4.5, so both sides of the boundary can be checked. The corner that a square end would cover must be black on both sides.

For the turned strokes I prefer one mapping from distances along and across the stroke to frame pixels, instead of a separate list of coordinates per direction. Vertical strokes swap the two coordinates. Strokes towards negative coordinates need a mirrored index, and the mirror of pixel n is -1 - n, not -n, because the centres lie at n + 0.5. For the leftward stroke, 45 along the axis becomes pixel -46 with its centre at -45.5, which is 5.5 beyond a head at -40, just as pixel 45 is for a head at 40. The coordinate across needs no mirroring, because both sides are sampled.

Each turned stroke has the same distances as the rightward one, so it should also leave 3 committed points, and the position at -45 along its axis should stay black. That last check matters for the leftward and upward strokes: it shows that the painted part lies at the end where the pointer stopped and not at the opposite one.

Painting several strokes within one test would mean resetting the trail in between, and the result would then also depend on the reset. Separate tests get a new trail from the fixture each time, and a failure names the speed or direction at fault. A parameterised suite would work as well, but five short tests over shared helpers are easier to read and need no new test machinery.

For the two new speeds I also check the `m_fMove` of the last committed point, which should be 196 and 784. The point's declaration describes that field as the squared distance moved in the frame that last set the point. If a width check fails, this tells whether the travel was recorded wrongly or the ribbon was drawn wrongly. The present width, cap and alpha checks stay as they are, and the trail itself needs no change.

@@ -1,6 +1,6 @@
 // One cursor trail drawn by the XUI renderer into an offscreen frame on the shared GL device: the
 // ribbon's width follows the pointer's travel, its alpha the points' life, and its head ends in
-// a rounded cap.
+// a rounded cap, at other speeds and in other directions too.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,34 @@
 constexpr TUINT32 kCursorTrailGoldenSize = 128;
 constexpr int kCursorTrailGoldenCentre = 64;
 constexpr TUINT32 kCursorTrailGoldenBlack = 0xFF000000;
-// A stroke along y = 0 from x = -60 to 40, 20 units a frame: every point's move is 400, so the
-// ribbon's half width is 8 x (1 - 400 x 0.000625) = 6; the cap reaches 6 beyond x = 40.
-constexpr TFLOAT kCursorTrailGoldenStart = -60.0f;
-constexpr TFLOAT kCursorTrailGoldenStep = 20.0f;
-constexpr int kCursorTrailGoldenFrames = 6;
+// Every stroke runs along an axis through the centre and stops this far beyond it.
 constexpr TFLOAT kCursorTrailGoldenEnd = 40.0f;
+
+// A stroke of equal steps: every point's move is the step squared, so the ribbon's half width
+// is 8 x (1 - move x 0.000625); the cap reaches as far beyond the stroke's end.
+struct CursorTrailGoldenStroke
+{
+	// A unit vector along x or y.
+	int m_iDirectionX;
+	int m_iDirectionY;
+	// Units a frame.
+	TFLOAT m_fStep;
+	int m_iFrames;
+	// The half width to the nearest pixel. Steps are chosen to put the edge close to a whole
+	// number, half a pixel from the centres sampled on either side.
+	int m_iHalfWidth;
+};
+
+// From x = -60 to 40, move 400: half width 6.
+constexpr CursorTrailGoldenStroke kCursorTrailGoldenRight = {1, 0, 20.0f, 6, 6};
+// From x = -58 to 40, move 196: half width 7.02.
+constexpr CursorTrailGoldenStroke kCursorTrailGoldenSlow = {1, 0, 14.0f, 8, 7};
+// From x = -44 to 40, move 784: half width 4.08.
+constexpr CursorTrailGoldenStroke kCursorTrailGoldenFast = {1, 0, 28.0f, 4, 4};
+// The first stroke turned to the other directions.
+constexpr CursorTrailGoldenStroke kCursorTrailGoldenDown = {0, 1, 20.0f, 6, 6};
+constexpr CursorTrailGoldenStroke kCursorTrailGoldenLeft = {-1, 0, 20.0f, 6, 6};
+constexpr CursorTrailGoldenStroke kCursorTrailGoldenUp = {0, -1, 20.0f, 6, 6};
 
 // The renderer enters a scene without a swap chain: the frame is the fixture's target.
 class CursorTrailGoldenRender final : public Varen::TRenderDX11
@@ -93,12 +115,13 @@
 		Varen::TRenderDX11::ReleaseAndClear(m_pDevice);
 	}
 
-	// The stroke, painted without drying.
-	void PaintStroke()
+	// A stroke, painted without drying.
+	void PaintStroke(const CursorTrailGoldenStroke& a_rStroke = kCursorTrailGoldenRight)
 	{
 		m_oInput.m_bCursorVisible = TTRUE;
-		for (int i = 0; i < kCursorTrailGoldenFrames; ++i) {
-			m_oInput.m_vPointer.Set(kCursorTrailGoldenStart + kCursorTrailGoldenStep * TFLOAT(i), 0.0f);
+		for (int i = 0; i < a_rStroke.m_iFrames; ++i) {
+			const TFLOAT fAlong = kCursorTrailGoldenEnd - a_rStroke.m_fStep * TFLOAT(a_rStroke.m_iFrames - 1 - i);
+			m_oInput.m_vPointer.Set(fAlong * TFLOAT(a_rStroke.m_iDirectionX), fAlong * TFLOAT(a_rStroke.m_iDirectionY));
 			m_pTrail->Update(m_oInput, 0.0f);
 		}
 	}
@@ -128,12 +151,44 @@
 		return PixelNear(uiPixel | 0xFF000000, a_uiExpected | 0xFF000000, a_iTolerance);
 	}
 
+	// Colour at a distance along the stroke's direction and one across it. Towards negative
+	// coordinates pixel n mirrors to -1 - n, which keeps the centres at n + 0.5 along the stroke.
+	::testing::AssertionResult ColourAlong(const CursorTrailGoldenStroke& a_rStroke, int a_iAlong, int a_iAcross,
+	                                       TUINT32 a_uiExpected)
+	{
+		const TBOOL bForwards = a_rStroke.m_iDirectionX + a_rStroke.m_iDirectionY > 0;
+		const int iAlong = bForwards ? a_iAlong : -1 - a_iAlong;
+		if (a_rStroke.m_iDirectionX != 0) return Colour(iAlong, a_iAcross, a_uiExpected);
+		return Colour(a_iAcross, iAlong, a_uiExpected);
+	}
+
 	// The paint colour as a frame pixel, scaled by a_uiAlpha / 255 over black.
 	TUINT32 PaintPixel(TUINT32 a_uiAlpha) const
 	{
 		const TUINT32 uiColour = m_pTrail->GetPaintColour();
 		auto fnChannel = [&](int a_iShift) { return ((uiColour >> a_iShift) & 0xFF) * a_uiAlpha / 255; };
 		return RGBA(fnChannel(16), fnChannel(8), fnChannel(0), 255);
+	}
+
+	// The drawn stroke's two edges and its cap, sampled on both sides of each boundary.
+	void ExpectRibbon(const CursorTrailGoldenStroke& a_rStroke)
+	{
+		const TUINT32 uiPaint = PaintPixel(255);
+		const int iHalf = a_rStroke.m_iHalfWidth;
+		for (int iAlong : {0, 30}) {
+			SCOPED_TRACE(iAlong);
+			EXPECT_TRUE(ColourAlong(a_rStroke, iAlong, 0, uiPaint));
+			EXPECT_TRUE(ColourAlong(a_rStroke, iAlong, iHalf - 1, uiPaint));
+			EXPECT_TRUE(ColourAlong(a_rStroke, iAlong, -iHalf, uiPaint));
+			EXPECT_TRUE(ColourAlong(a_rStroke, iAlong, iHalf, kCursorTrailGoldenBlack));
+			EXPECT_TRUE(ColourAlong(a_rStroke, iAlong, -iHalf - 1, kCursorTrailGoldenBlack));
+		}
+		// The cap's tip is painted; the corners that a square end would cover are not.
+		const int iTip = int(kCursorTrailGoldenEnd) + iHalf - 1;
+		EXPECT_TRUE(ColourAlong(a_rStroke, iTip, 0, uiPaint));
+		EXPECT_TRUE(ColourAlong(a_rStroke, iTip, iHalf - 1, kCursorTrailGoldenBlack));
+		EXPECT_TRUE(ColourAlong(a_rStroke, iTip, -iHalf, kCursorTrailGoldenBlack));
+		EXPECT_TRUE(ColourAlong(a_rStroke, iTip + 1, 0, kCursorTrailGoldenBlack));
 	}
 
 	ID3D11Device* m_pDevice = nullptr;
@@ -177,6 +232,22 @@
 	EXPECT_TRUE(Colour(iHead + 7, 0, kCursorTrailGoldenBlack));
 }
 
+TEST_F(APlomCursorTrailGolden, ASlowerStrokeIsWider)
+{
+	PaintStroke(kCursorTrailGoldenSlow);
+	EXPECT_FLOAT_EQ(m_pTrail->GetPoint(m_pTrail->GetHead() - 1).m_fMove, 196.0f);
+	Draw();
+	ExpectRibbon(kCursorTrailGoldenSlow);
+}
+
+TEST_F(APlomCursorTrailGolden, AFasterStrokeIsNarrower)
+{
+	PaintStroke(kCursorTrailGoldenFast);
+	EXPECT_FLOAT_EQ(m_pTrail->GetPoint(m_pTrail->GetHead() - 1).m_fMove, 784.0f);
+	Draw();
+	ExpectRibbon(kCursorTrailGoldenFast);
+}
+
 TEST_F(APlomCursorTrailGolden, ItsAlphaIsTheLifeLeftBelowOneSecond)
 {
 	// Dried to half a second of life (the rate rises with the live points: read it back).
@@ -193,4 +264,33 @@
 	EXPECT_TRUE(Colour(0, 6, kCursorTrailGoldenBlack));
 }
 
+// The turned strokes: the same ribbon across the travel, the cap where the pointer stopped and
+// nothing at the opposite end.
+TEST_F(APlomCursorTrailGolden, ADownwardStrokeTurnsTheRibbonAndItsCap)
+{
+	PaintStroke(kCursorTrailGoldenDown);
+	ASSERT_EQ(m_pTrail->GetPointCount(), 3);
+	Draw();
+	ExpectRibbon(kCursorTrailGoldenDown);
+	EXPECT_TRUE(ColourAlong(kCursorTrailGoldenDown, -45, 0, kCursorTrailGoldenBlack));
+}
+
+TEST_F(APlomCursorTrailGolden, ALeftwardStrokeTurnsTheRibbonAndItsCap)
+{
+	PaintStroke(kCursorTrailGoldenLeft);
+	ASSERT_EQ(m_pTrail->GetPointCount(), 3);
+	Draw();
+	ExpectRibbon(kCursorTrailGoldenLeft);
+	EXPECT_TRUE(ColourAlong(kCursorTrailGoldenLeft, -45, 0, kCursorTrailGoldenBlack));
+}
+
+TEST_F(APlomCursorTrailGolden, AnUpwardStrokeTurnsTheRibbonAndItsCap)
+{
+	PaintStroke(kCursorTrailGoldenUp);
+	ASSERT_EQ(m_pTrail->GetPointCount(), 3);
+	Draw();
+	ExpectRibbon(kCursorTrailGoldenUp);
+	EXPECT_TRUE(ColourAlong(kCursorTrailGoldenUp, -45, 0, kCursorTrailGoldenBlack));
+}
+
 } // namespace
